The WAV parser tests check a clip's frame count, its duration and where its sample data ends. They do not check the sample rate, channel count, bit width or integer/float kind that the parser reports, so a wrong value there can go unnoticed and clips would play wrongly. Please have the accepted table cases cover those values and the data size. Also cover 32-bit integer samples, float in the extensible form, and refusal of 16-bit float and extensible 64-bit float. Finally, check that a chunk after the sample data is not counted as sound.

The parameterised test compares three things for an accepted case: frameCount with the table, seconds() with the table, and dataOffset + dataSize with the size of the buffer. WavFormat also carries sampleRate, channels, bitsPerSample and isFloat, and the test body looks at none of them directly. A player probably needs those four values to interpret the bytes at all, so they deserve checks as much as the length does.

The length does not stand in for them. The Stereo8 case has 2000 frames at 8000 Hz, with two channels of one byte each, which makes 4000 bytes. If the parser reported one channel of 16 bits instead, a frame would still be two bytes. The frame count would still be 2000, the duration 0.25 s, and the data range would end at the same byte. The present checks pass for that wrong result. With direct comparisons, channels gives 1 against an expected 2 and bitsPerSample gives 16 against 8, so the case fails on both.

The kind of sample is hidden even better. The Float32 case has 32-bit samples, and integer PCM may be 32 bits wide too. If isFloat came back false for Float32, nothing about the length would change, and the clip would probably come out as noise. The rate is covered only indirectly, through seconds(), which divides frameCount by sampleRate. A direct comparison also gives a clearer failure than a duration that is off.

For the rate, the channels and the width, the expected values already stand in the spec of each case, so I compare against c.spec and do not repeat the numbers in the table. sampleRate is an int in WavFormat and a std::uint32_t in the spec, so I convert the spec value to int, which avoids a signed/unsigned comparison inside the gtest macro. The other two spec fields are 16 bits wide and promote to int without trouble.

For the kind of sample I prefer an explicit expectation in ParseCase. I could derive it from formatTag and subFormat, but that would repeat in the test the same decision the parser has to make, and a shared misunderstanding would then pass. A last member isFloat with a default of false leaves the integer rows as they are, and only the float rows say true. ParseCase remains an aggregate, so the existing initialisers still compile. The comment about refused cases has to mention the new member, because it is ignored there as well.

The data size should be pinned on its own too. At present only the sum of offset and size is checked, so an offset that is too small by some amount and a size that is too large by the same amount would cancel out. The expected size is the frame count times the bytes of one frame. This holds for TruncatedData as well: 2205 mono frames of 16 bits give 4410 bytes present, although the chunk claims 1000 more, and dataSize is documented as the bytes present. Together with the existing check on the end of the range, this also fixes dataOffset.

The table should then cover the remaining accepted forms that matter for the kind of sample. The parser's contract names integer PCM of 8, 16, 24 and 32 bits, 32-bit float, and the extensible form of both. A 32-bit integer row is the natural counterpart to Float32, because only isFloat and the tag separate them. An extensible float row with sub-format 3 checks that the kind comes from the sub-format and not from the outer tag 0xFFFE. The comment on Extensible describes only sub-formats 1 and 2, so it needs to mention 3.

On the refusing side, Float64 is the only plain float width tested. I add a 16-bit float, which the contract excludes because it accepts float only at 32 bits. That width is valid for integers, so a parser that applied the integer widths to float would let it through. I also add 64-bit float in the extensible form, so that the width rule is tested through the sub-format path as well. As with the other refused rows, the parser must return no format and give a reason, and I do not fix the wording of that reason.

One gap cannot be closed in the table. MakeWav writes the data chunk last, and the check on the end of the range relies on that. A parser that ignored the declared chunk size and took everything up to the end of the buffer would satisfy every accepted row. Real files may carry a metadata chunk after the samples, and its bytes would then be played as sound. Adding a trailing chunk to the table would mean weakening the check on the end of the buffer or making it conditional, so a separate test is cleaner.

That test builds 8-bit mono clips of 100 and 101 frames and appends a LIST chunk with six bytes of content. With one byte per frame, 101 frames give an odd-sized data chunk, which needs a padding byte before the next chunk, and that byte must not count as a sample either. For 101 frames the buffer holds 44 bytes up to the first sample, 101 samples, one padding byte and 14 bytes of LIST chunk, which makes 160 bytes. A parser that read to the end would report 116 frames, while the right answer is 101 frames, offset 44 and size 101.

The appended chunk makes the RIFF size written by MakeWav too small, so I correct it to keep the file well formed. For the two clips the size is 150 and 152, so writing the lowest byte is enough. I use ASSERT_TRUE before dereferencing the result, as the table test does with its own assertion, and SCOPED_TRACE so that a failure shows which frame count it belongs to.

These expectations rest on the documented contract of ParseWav and its result, not on how the parser walks the chunks. The contract says that a data chunk claiming more than the file holds is cut, so one that claims less should keep its declared size. The opening comment lists what accepted cases must report and speaks of a single separate test, so I bring both statements up to date. No existing check is relaxed, and the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV parser against buffers built in memory, so no sound files are needed. A table of
- * specs goes through MakeWav and then engine::ParseWav: accepted cases must report the right frame
- * count, duration and data range, and refused ones must give a reason. Small helpers take a spec
- * by value and return a changed copy, so they can be nested inside the table. A separate test
- * feeds in bytes cut and joined by hand, to reach input that is no WAV at all or has its chunks
- * missing or out of order.
+ * specs goes through MakeWav and then engine::ParseWav: accepted cases must report the right
+ * sample format (rate, channels, width, integer or float), frame count, duration and data range,
+ * and refused ones must give a reason. Small helpers take a spec by value and return a changed
+ * copy, so they can be nested inside the table. Separate tests feed in bytes cut and joined by
+ * hand, to reach input that is no WAV at all, has its chunks missing or out of order, or goes on
+ * after the sample data.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 using audio_test::WavSpec;
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-// For a refused case the frames and seconds are not looked at.
+// For a refused case the frames, seconds and isFloat are not looked at. The rate, channels and
+// width expected of an accepted case are those of its spec.
 struct ParseCase {
     const char* name;
     WavSpec spec;
     bool ok;
     std::uint32_t frames;  // expected when ok
     double seconds;
+    bool isFloat = false;  // stated here, not worked out from the tags as the parser does
 };
 
 WavSpec Spec(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t frames) {
@@ -49,8 +52,17 @@
         EXPECT_FALSE(why.empty());
         return;
     }
+    // The length alone does not prove the sample format: stereo 8-bit and mono 16-bit, for one,
+    // have frames of the same size.
+    EXPECT_EQ(format->sampleRate, int(c.spec.sampleRate));
+    EXPECT_EQ(format->channels, c.spec.channels);
+    EXPECT_EQ(format->bitsPerSample, c.spec.bitsPerSample);
+    EXPECT_EQ(format->isFloat, c.isFloat);
     EXPECT_EQ(format->frameCount, c.frames);
     EXPECT_NEAR(format->seconds(), c.seconds, 1e-9);
+    // Only the bytes present count, also when the data chunk claims more.
+    const std::size_t frameBytes = std::size_t(c.spec.channels) * (c.spec.bitsPerSample / 8);
+    EXPECT_EQ(format->dataSize, c.frames * frameBytes);
     // The data range must end exactly where the buffer ends, so a chunk size that claims more than
     // the file holds cannot carry a reader past the bytes.
     EXPECT_EQ(format->dataOffset + format->dataSize, bytes.size());
@@ -64,8 +76,8 @@
     s.missingDataBytes = missing;
     return s;
 }
-// The tag 0xFFFE says that the real format stands in the sub-format: 1 is accepted as PCM, 2 is
-// refused just like a plain tag of 2.
+// The tag 0xFFFE says that the real format stands in the sub-format: 1 is accepted as PCM and 3 as
+// 32-bit float, while 2 is refused just like a plain tag of 2.
 WavSpec Extensible(WavSpec s, std::uint16_t sub) {
     s.formatTag = 0xFFFE;
     s.subFormat = sub;
@@ -80,15 +92,21 @@
         ParseCase{"Mono16", Spec(1, 1, 22050, 16, 22050), true, 22050, 1.0},
         ParseCase{"Stereo8", Spec(1, 2, 8000, 8, 2000), true, 2000, 0.25},
         ParseCase{"Mono24", Spec(1, 1, 48000, 24, 12000), true, 12000, 0.25},
-        ParseCase{"Float32", Spec(3, 2, 44100, 32, 11025), true, 11025, 0.25},
+        // Integer and float samples can both be 32 bits wide; only the tag tells them apart.
+        ParseCase{"Pcm32", Spec(1, 1, 32000, 32, 8000), true, 8000, 0.25},
+        ParseCase{"Float32", Spec(3, 2, 44100, 32, 11025), true, 11025, 0.25, true},
         ParseCase{"ExtensiblePcm", Extensible(Spec(1, 2, 44100, 16, 4410), 1), true, 4410, 0.1},
+        ParseCase{"ExtensibleFloat", Extensible(Spec(3, 1, 48000, 32, 4800), 3), true, 4800, 0.1, true},
         // An odd-sized chunk is padded to an even size before the next one.
         ParseCase{"OddChunkBeforeFormat", WithJunk(Spec(1, 1, 22050, 16, 441), 7), true, 441, 0.02},
         // A file cut short plays what it holds.
         ParseCase{"TruncatedData", Truncated(Spec(1, 1, 22050, 16, 2205), 1000), true, 2205, 0.1},
         ParseCase{"Adpcm", Spec(2, 1, 22050, 4, 100), false, 0, 0},
         ParseCase{"ExtensibleAdpcm", Extensible(Spec(1, 1, 22050, 16, 100), 2), false, 0, 0},
+        // 16 bits are fine for integer samples, but float is read at 32 bits only.
+        ParseCase{"Float16", Spec(3, 1, 22050, 16, 100), false, 0, 0},
         ParseCase{"Float64", Spec(3, 1, 22050, 64, 100), false, 0, 0},
+        ParseCase{"ExtensibleFloat64", Extensible(Spec(3, 1, 22050, 64, 100), 3), false, 0, 0},
         ParseCase{"NoChannels", Spec(1, 0, 22050, 16, 100), false, 0, 0},
         ParseCase{"NoRate", Spec(1, 1, 0, 16, 100), false, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -117,4 +135,29 @@
     EXPECT_EQ(why, "data chunk before the format chunk");
 }
 
+// MakeWav always puts the data chunk last. Here another chunk follows it, whose bytes are not
+// sound: a parser that took everything up to the end of the buffer would count them as samples.
+TEST(WavParseBytes, LeavesOutWhatFollowsTheData) {
+    // One byte per frame, so the odd count gives an odd-sized data chunk. The byte that pads it is
+    // no sample either.
+    for (const std::uint32_t frames : {100u, 101u}) {
+        SCOPED_TRACE(frames);
+        auto bytes = MakeWav(Spec(1, 1, 8000, 8, frames));
+        if (frames & 1) bytes.push_back(0);
+        audio_test::Tag(bytes, "LIST");
+        audio_test::Put(bytes, 6, 4);
+        bytes.insert(bytes.end(), 6, 0x55);
+        // The RIFF size covers the added chunk too. It stays below 256, so one byte is enough.
+        bytes[4] = std::uint8_t(bytes.size() - 8);
+
+        std::string why;
+        const auto format = engine::ParseWav(bytes, &why);
+        ASSERT_TRUE(format.has_value()) << why;
+        EXPECT_EQ(format->frameCount, frames);
+        // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header come first.
+        EXPECT_EQ(format->dataOffset, 44u);
+        EXPECT_EQ(format->dataSize, frames);
+    }
+}
+
 }  // namespace
